The endless SysEx benchmark reads resident memory only before the flood and after it has settled, so growth that is freed again goes unseen. It ignores refused sends, so a run can pass although a source never started its SysEx. It also counts the other port's messages only at the very end, although the goal says they arrive meanwhile.

Report the peak growth, how much each flood sent at least, how many sends were refused, and the other port's arrivals during the flood with their worst delay. Fail when a flood did not happen or nothing arrived meanwhile, and name the silent ports. Existing goals stay.

The benchmark's header promises three things: memory stays within 16 MiB of growth, messages on another port still arrive while the flood runs, and every port takes messages again afterwards. The code checks the first two only from figures taken after the flood. A run can therefore pass while the promise about the flood itself goes unexamined.

Memory is the clearest case. `start` is read before the senders begin, and `end` is read after the senders have been joined and another 2500 ms of events have run. Suppose `start` is 80 MiB, the process climbs to 130 MiB during the minute, and it is back at 85 MiB after the settling time. Today `growth_MiB` is 5 and nothing in the output mentions the other 45. With samples taken during the flood, `growth_MiB` is still 5, and a new `growth_peak_MiB` reports 50.

I sample on the GUI thread from the pump that is already there. Between two messages on the other port the loop pumps events for 100 ms, so one reading after each such pump gives roughly ten readings a second without a further thread. `pumpSampling` wraps `pumpEvents` for this and also covers the 2500 ms of settling. With an argument of 100 it runs `pumpEvents(100)` exactly once, because that call alone uses up the time, so the rhythm of the loop stays as it is.

I do not hold the peak to the 16 MiB goal. The controller's manager reads SysEx, and the MIDI library keeps a message's bytes until it ends, so some temporary growth is probably by design before the manager starts the port over. How much is allowed is a decision that needs measured figures first. The goal therefore still judges `end - start`, and the peak stands beside it as a counter. The header comment says this, so that nobody takes the peak for a checked value.

The second gap is that `send` throws away the result of `sendMessage`. The port reports a refusal as false with a text in `error`, and both are lost. If the opening F0 is refused on some source, the 2048-byte blocks that follow belong to no SysEx message at all. Memory then hardly moves, and the port can still answer the closing control change. The run looks excellent, yet it measured no endless SysEx on that input.

So `send` now returns the port's answer and hands the reason out where a caller asks for it. The callers that send the closing F7 and the final control changes ignore the result as before, because a message that does not arrive there already shows up as a port that does not answer. Each sender thread records into a `Flood` of its own whether the F0 left, how many data bytes were accepted and how many blocks were refused. The GUI thread reads these records only after `join`, so they need no atomics.

A single refused block in the middle of the minute is not a failure. The receiving side is still inside the same SysEx message, and failing on it could make the benchmark depend on a busy machine. The run fails only where the F0 was refused or no data block was accepted at all. Everything else is visible in `flood_refused_sends` and `flood_least_MiB`. The MIDI layer paces output at 700 bytes per millisecond, so a healthy source should come close to 40 MiB in a minute, and a much smaller figure shows that the flood was weak.

When the F0 is refused, `runFlood` returns at once. Sending on would only produce data without a message, and the run is going to fail anyway. Returning also keeps the text of that refusal in `why`, so the error can name the source and the reason together.

The third gap is the word "meanwhile". `calm` is compared with `calmSent` after the senders have ended, the settling time has passed and another second of events has run. If the GUI thread were starved for the whole minute and took all the messages afterwards, the two counts would still match. I take the arrival count just before `stop` is set and report it as `other_port_arrived_meanwhile`. A run in which that count is zero now fails with a message of its own.

I keep that limit at zero on purpose. The last message has only about 100 ms before the count is taken, so demanding all of them would add a timing requirement that the header does not state. The first message has the whole minute. If not even that one arrives in time, the goal is plainly missed. The existing comparison of all sent and all arrived messages stays and still catches any loss.

A count does not show how late the messages come, so I also time them. Matching the nth arrival with the nth send would go wrong after one lost message, because every later delay would be measured from the wrong send. Instead each message carries its number modulo 128 as the controller value, where it used to carry 0x40 every time. `CalmTraffic` keeps the send times in a table of 128 entries indexed by that value. At one message per 100 ms the numbers repeat after about 12.8 s, so a longer delay would be reported too short, but arrivals missing for that long would still lower the count taken during the flood.

The send time is stored before `send` is called, so time that the port spends holding the message back counts as delay. The arrival runs on the GUI thread: the manager parses its input there, and `receiver` lives there as the context object of the connection. `CalmTraffic` is used from that one thread only, which is why plain integers replace the atomic counter. It is declared before `receiver`, so it outlives the connection that refers to it.

The check after the flood counts the ports that answer but does not say which one is silent. That matters, because the first port belongs to the controller's manager and the others to plain managers, which recover by different routes. If only source3 stays silent, the present run reports 11 ports answering and the text "a port does not take messages after the flood". The new text is "ports that take no messages after the flood: source3". The condition itself is the same.

The order of the failures matters, since only one is reported. A flood that did not happen comes first, because the other figures mean nothing without it. The memory goal, lost messages, late messages and silent ports follow. The existing counters keep their names and meanings, so results can still be compared with earlier ones. A check of the new behaviour would make one source refuse its F0 and expect that source's name in the error. It would also hold arrivals back until the senders have ended and expect the new message about the other port.

@@ -4,6 +4,9 @@
 // minute. Goal: the process's resident memory grows by at most 16 MiB, and messages on another
 // port still arrive meanwhile. Afterwards every port takes messages again (the plain ones once
 // the SysEx ends, the controller's at once).
+// The memory goal is for the growth left once the flood has ended and settled; the peak meanwhile,
+// the other port's worst delay and what the sources sent are reported beside it. A run in which a
+// source did not send its endless message fails: it measured nothing on that input.
 #include "bench/support/jackbenchmain.h"
 #include "device/midi/midiport.h"
 #include "device/mididevicemanager.h"
@@ -12,9 +15,12 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,11 +55,37 @@
     return source.port && source.port->openVirtualPort(name, &error);
 }
 
-void send(Source &source, const QByteArray &bytes)
+// False, with the reason in `why` where one is given, when the port refused the message.
+bool send(Source &source, const QByteArray &bytes, QString *why = nullptr)
 {
     QString error;
-    source.port->sendMessage(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                             std::size_t(bytes.size()), &error);
+    return source.port->sendMessage(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                    std::size_t(bytes.size()), why ? why : &error);
+}
+
+// What one source sent of its endless SysEx message: written by its sender's thread, read once
+// that thread has ended.
+struct Flood
+{
+    bool begun = false; // the F0 was sent
+    std::size_t dataBytes = 0;
+    int refused = 0;
+    QString why;
+};
+
+// Sends F0 and then data bytes until `stop`; nothing more where the F0 itself is refused.
+void runFlood(Source &source, const std::atomic<bool> &stop, Flood &flood)
+{
+    flood.begun = send(source, QByteArray::fromHex("f07d"), &flood.why);
+    if (!flood.begun)
+        return;
+    const QByteArray data(2048, 0x11);
+    while (!stop.load()) {
+        if (send(source, data, &flood.why))
+            flood.dataBytes += std::size_t(data.size());
+        else
+            ++flood.refused;
+    }
 }
 
 // Opens `manager`'s input on the source called `name`.
@@ -80,6 +112,44 @@
     while (clock.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
+
+// Pumps events for `ms`, raising `peak` to the resident memory found after every 100 ms.
+void pumpSampling(int ms, double &peak)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        pumpEvents(100);
+        peak = std::max(peak, residentMiB());
+    }
+}
+
+// The messages on the port with no SysEx, all on the GUI thread. Each carries its number modulo
+// 128 as its value, so that an arrival is timed from its own send even where another was lost.
+struct CalmTraffic
+{
+    QElapsedTimer clock;
+    std::array<qint64, 128> sentAtMs{};
+    int sent = 0;
+    int arrived = 0;
+    qint64 worstDelayMs = 0;
+
+    CalmTraffic() { clock.start(); }
+
+    void sendNext(Source &source)
+    {
+        const std::size_t value = std::size_t(sent) % sentAtMs.size();
+        sentAtMs[value] = clock.elapsed();
+        send(source, QByteArray::fromHex("b007") + char(value));
+        ++sent;
+    }
+
+    void take(uchar value)
+    {
+        ++arrived;
+        worstDelayMs = std::max(worstDelayMs, clock.elapsed() - sentAtMs[value % sentAtMs.size()]);
+    }
+};
 
 void BM_EndlessSysExOnEveryInput(benchmark::State &state)
 {
@@ -99,10 +169,10 @@
             return;
         }
     }
-    std::atomic<int> calm{0};
+    CalmTraffic calm;
     QObject receiver;
     QObject::connect(managers.back().get(), &MidiDeviceManager::signalRxMidi_controlChange,
-                     &receiver, [&calm](uchar, uchar, uchar) { ++calm; });
+                     &receiver, [&calm](uchar, uchar, uchar value) { calm.take(value); });
     std::vector<std::atomic<int>> after(managerCount);
     for (int i = 0; i < managerCount; ++i) {
         QObject::connect(managers[std::size_t(i)].get(),
@@ -113,32 +183,32 @@
 
     double start = 0;
     double end = 0;
-    int calmSent = 0;
+    double peak = 0;
+    int calmMeanwhile = 0;
+    std::vector<Flood> floods(managerCount);
     for (auto _ : state) {
         start = residentMiB();
+        peak = start;
         std::atomic<bool> stop{false};
         std::vector<std::thread> senders;
         for (int i = 0; i < managerCount; ++i) {
-            senders.emplace_back([&sources, &stop, i] {
-                Source &source = sources[std::size_t(i)];
-                send(source, QByteArray::fromHex("f07d"));
-                const QByteArray data(2048, 0x11);
-                while (!stop.load())
-                    send(source, data);
+            senders.emplace_back([&sources, &stop, &floods, i] {
+                runFlood(sources[std::size_t(i)], stop, floods[std::size_t(i)]);
             });
         }
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < floodSeconds * 1000) {
-            send(sources.back(), QByteArray::fromHex("b00740"));
-            ++calmSent;
-            pumpEvents(100);
-        }
+            calm.sendNext(sources.back());
+            pumpSampling(100, peak);
+        }
+        calmMeanwhile = calm.arrived;
         stop.store(true);
         for (std::thread &sender : senders)
             sender.join();
-        pumpEvents(2500);
+        pumpSampling(2500, peak);
         end = residentMiB();
+        peak = std::max(peak, end);
     }
     // Every port takes messages again: the plain ones once their SysEx ends.
     for (int i = 1; i < managerCount; ++i)
@@ -147,22 +217,45 @@
         send(sources[std::size_t(i)], QByteArray::fromHex("b00741"));
     pumpEvents(1000);
     int answering = 0;
-    for (int i = 0; i < managerCount; ++i)
-        answering += after[std::size_t(i)].load() > 0 ? 1 : 0;
+    int refused = 0;
+    std::size_t leastBytes = floods.front().dataBytes;
+    std::string silent;
+    std::string notFlooded;
+    for (int i = 0; i < managerCount; ++i) {
+        const std::string name = sources[std::size_t(i)].name.toStdString();
+        if (after[std::size_t(i)].load() > 0)
+            ++answering;
+        else
+            silent += ' ' + name;
+        const Flood &flood = floods[std::size_t(i)];
+        refused += flood.refused;
+        leastBytes = std::min(leastBytes, flood.dataBytes);
+        if (!flood.begun || flood.dataBytes == 0)
+            notFlooded += ' ' + name + " (" + flood.why.toStdString() + ')';
+    }
 
     state.counters["resident_start_MiB"] = start;
     state.counters["resident_end_MiB"] = end;
     state.counters["growth_MiB"] = end - start;
     state.counters["growth_goal_MiB"] = growthGoalMiB;
-    state.counters["other_port_sent"] = calmSent;
-    state.counters["other_port_arrived"] = calm.load();
+    state.counters["growth_peak_MiB"] = peak - start;
+    state.counters["flood_least_MiB"] = double(leastBytes) / (1024.0 * 1024.0);
+    state.counters["flood_refused_sends"] = refused;
+    state.counters["other_port_sent"] = calm.sent;
+    state.counters["other_port_arrived"] = calm.arrived;
+    state.counters["other_port_arrived_meanwhile"] = calmMeanwhile;
+    state.counters["other_port_worst_delay_ms"] = double(calm.worstDelayMs);
     state.counters["ports_answering_after"] = answering;
-    if (end - start > growthGoalMiB)
+    if (!notFlooded.empty())
+        state.SkipWithError(("sources that sent no endless SysEx:" + notFlooded).c_str());
+    else if (end - start > growthGoalMiB)
         state.SkipWithError("resident memory grew by more than the goal");
-    else if (calm.load() != calmSent)
+    else if (calm.arrived != calm.sent)
         state.SkipWithError("messages on the other port were lost");
+    else if (calmMeanwhile == 0)
+        state.SkipWithError("messages on the other port arrived only after the flood");
     else if (answering != managerCount)
-        state.SkipWithError("a port does not take messages after the flood");
+        state.SkipWithError(("ports that take no messages after the flood:" + silent).c_str());
 }
 BENCHMARK(BM_EndlessSysExOnEveryInput)->Iterations(1)->Unit(benchmark::kSecond);
 
